BuildGraph decides what a conversion's graph looks like, but those decisions are hard to follow. The flags given to RenderStreams are bare numbers assembled by overlapping conditions. The video chain is put together in stages, with filter creation in between. The clock search sits inline, and the graph log has to be released by hand on each way out. Please rework the function so that the flags, the order of both chains, the choice of clock and the log's lifetime can each be read in one place. Built graphs, flag values, error codes and events must stay as they are.

BuildGraph does several jobs in one body. It attaches the graph log, works out the flags argument of RenderStreams, fills an audio and a video chain, creates the still grabber and the preview tee, and picks a reference clock. Each job is correct as it stands. The trouble is that the rules of one job are interleaved with the mechanics of another, so anyone changing a rule has to read all of it to be sure of the effect.

The flags are the clearest case. The values 1, 2, 4 and 8 are explained in a comment and then used as bare numbers, and the test for the preview tee further down is `flags & 8`. The conditions also overlap. The client's video compressor, the selected video processors and still capture are listed once for bit 4 and again, negated, for bit 1. If someone adds another kind of client choice to the first list and forgets the second, the build reports that the client chose nothing while it works on the client's choice.

I want to separate the facts from the rule. BuildGraph knows the facts: whether the client asked for work on video or audio, whether the format brings compressors, whether the format or source gets both bits anyway, and whether a preview is wanted. A small StreamWork structure holds these, and ChooseRenderFlags turns them into the flags. The client's choices are then written once per stream, and bit 1 follows from the same two fields as bits 4 and 2.

The numeric values must not move, because RenderStreams interprets them. The named constants therefore keep 1, 2, 4 and 8, and they are plain DWORD constants, so the argument type stays the same. They can live in this file's unnamed namespace, since nothing outside BuildGraph needs the names. Turning them into a shared type would mean changing the builder's interface, which this work does not justify.

Two inputs show that the rule is preserved. First, take an ordinary format with its own video compressor, no client choice, no DVD source and Preview off. The present conditions set 4 for the format's compressor and 1 because the client chose nothing, which gives 5. In the new code formatVideo is true and both client fields are false, so the result is again 4 | 1 = 5.

Second, take a client video compressor with Preview on, no audio work, and again an ordinary format and source. Today bit 4 is set, bit 1 is not, and the preview test adds 8, so the flags are 12. With StreamWork, clientVideo and preview are true, which gives 4 and then 8, also 12. If Preview is on but nothing works on the video, bit 4 is missing and both versions leave bit 8 clear. That dependency has to stay inside the rule, so preview is tested after the video bit is settled.

The video chain has a different problem. Its order matters: processors, grabber, preview tee, client compressor, format compressor, then the terminating null entry. Today that order has to be pieced together from Add calls spread around two creation blocks with their own error returns. I prefer to create the optional filters first and then fill the chain in one go, so the order reads directly from one argument list. The audio chain can use the same small helper, which skips pointers that are null.

This moves the collection of the selected video processors behind the creation of the grabber and the tee. GetSelectedFilters only appends the filters held by the items, so collecting them slightly later gives the same entries. When a creation fails, the chain is discarded in either version. For one processor with still capture on, Preview off and a client compressor, the array is processor, grabber, compressor, null before and after, provided the format adds no compressor of its own.

Creating the grabber has a detail worth keeping. The filter is written straight into m_stillGrabber, and if it then refuses the capture limit, the build fails with that code and the cleanup releases the filter. MakeStillGrabber therefore writes into the slot it is given and returns the first failure without releasing anything itself. A grabber without the expected interface still ends as E_NOINTERFACE, and the caller still goes through fail.

The clock search becomes FindGraphClock. It asks the sink first, then the mux, and then looks for the audio synchronisation interface in the graph. It stops at the first clock found, and finding none leaves the pointer null, which SetSyncSource receives as it does now. The explanation of what a null clock means moves along with the search, because that is where a reader will look for it.

For the log, the attached flag and the pair of conditional DetachGraph calls are a hand-written lifetime. A scope object that remembers the log only when AttachGraph succeeds expresses the same thing. However, a destructor alone would be wrong here. On failure the log must let go before UnbuildGraph takes the partial graph down, and on success it must let go before zrmmEC_BUILT is sent, because that notification reaches the client. So the scope has an explicit Detach that is called at both points. The destructor only covers an exit that bypasses them, and a second Detach does nothing.

I considered splitting BuildGraph into further member functions. That would need new declarations in the class, although these helpers need only a handful of values and no access to the object's private state. Free functions with explicit parameters make their inputs visible and leave the class alone. For the same reason I leave the preparation of the client's compressor where it is: it reads and writes the object's own record of what was prepared, so moving it out would only pass members back and forth.

Callers should notice nothing. The settings code builds once its load depth returns to zero, and the window code may pass a kept filter. Both still call BuildGraph in the same way, and its signature does not change. The handling of the kept filter, the DV decoder and the tape attempt is not part of this work either.

A test should pin the flags that reach RenderStreams for a few combinations, including 5 and 12 from the cases above, and Preview without any video work. It should also check the order and the null terminator of both chains with still capture and preview on. A sink and a mux that both offer a clock should yield the sink's. Finally, with the graph log open, a failing and a succeeding build should each detach exactly once, before the unbuilt or the built notification that follows.

@@ -2,6 +2,7 @@
 // of the graph, compressor and processor selection, and the sub-objects.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "filters/convert_filters.h"
 #include "filters/dest_filters.h"
@@ -21,7 +22,84 @@
 // a clocked sink.
 const IID kAudioSyncInterface = {0x11FF24F8, 0x99BB, 0x40CC, {0xAF, 0xA3, 0x90, 0x33, 0x30, 0x5F, 0xBE, 0x0A}};
 
-
+// The bits of the flags argument of RenderStreams.
+constexpr DWORD kRenderNoClientChoice = 1;  // the client chose no compressor, processor or still capture
+constexpr DWORD kRenderAudioWork = 2;       // something works on the audio
+constexpr DWORD kRenderVideoWork = 4;       // something works on the video
+constexpr DWORD kRenderPreview = 8;         // the video chain holds a preview tee
+
+// Who asks for work on the streams in one build.
+struct StreamWork {
+  bool clientVideo = false;  // the client's compressor, processors or still capture
+  bool clientAudio = false;  // the client's compressor or processors
+  bool formatVideo = false;  // the format's own video compressor
+  bool formatAudio = false;  // the format's own audio compressor
+  bool bothAnyway = false;   // the format or source gets both work bits without any of these
+  bool preview = false;      // the Preview setting
+};
+
+// A format with only its own video compressor gives 4 | 1 = 5; a video compressor from the client
+// gives 4.
+DWORD ChooseRenderFlags(const StreamWork& work) {
+  DWORD flags = 0;
+  if (work.clientVideo || work.formatVideo || work.bothAnyway) flags |= kRenderVideoWork;
+  if (work.clientAudio || work.formatAudio || work.bothAnyway) flags |= kRenderAudioWork;
+  // The format's own compressors are left out of this test on purpose: the bit speaks of the
+  // client's choices only.
+  if (!work.clientVideo && !work.clientAudio) flags |= kRenderNoClientChoice;
+  // A preview needs video that passes through the chain; without the video bit the Preview setting
+  // has no effect on the build.
+  if (work.preview && (flags & kRenderVideoWork)) flags |= kRenderPreview;
+  return flags;
+}
+
+// The log's hold on the graph during one build. Detach is called where the order matters; the
+// destructor covers any other way out.
+class BuildLogScope {
+ public:
+  BuildLogScope() = default;
+  ~BuildLogScope() { Detach(); }
+  BuildLogScope(const BuildLogScope&) = delete;
+  BuildLogScope& operator=(const BuildLogScope&) = delete;
+
+  void Attach(IzrmmLogFile* log, const char* title, IGraphBuilder* graph) {
+    if (SUCCEEDED(log->AttachGraph(std::u16string(title, title + strlen(title)).c_str(), graph))) m_log = log;
+  }
+  void Detach() {
+    if (m_log) m_log->DetachGraph();
+    m_log = nullptr;
+  }
+
+ private:
+  IzrmmLogFile* m_log = nullptr;  // set only while attached; not counted
+};
+
+// Appends those of the filters that are there, in the order given.
+void AppendPresent(CFilterArray& chain, std::initializer_list<IBaseFilter*> filters) {
+  for (IBaseFilter* f : filters)
+    if (f) chain.Add(f);
+}
+
+// Makes the still grabber in the given empty slot and sets its limit. After a failure the slot may
+// hold the filter; the caller releases it.
+HRESULT MakeStillGrabber(LONG limit, IBaseFilter** slot) {
+  HRESULT hr = CreateInternalFilter(CreateSampleGrabberFilter, IID_IBaseFilter, reinterpret_cast<void**>(slot));
+  if (FAILED(hr)) return hr;
+  CComQIPtr<IzrmmSampleGrabber> grabber(*slot);
+  return grabber ? grabber->SetGrabTime(DWORD(limit)) : E_NOINTERFACE;
+}
+
+// The clock comes from the sink, else from the mux, else from the audio synchronisation filter.
+// If none has one, *clock stays null; DirectShow then runs the graph without waiting for sample
+// times.
+void FindGraphClock(CGraphBuilder* builder, IBaseFilter* sink, IBaseFilter* mux, IReferenceClock** clock) {
+  for (IBaseFilter* f : {sink, mux})
+    if (f && !*clock) f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(clock));
+  if (*clock) return;
+  CComPtr<IUnknown> sync;
+  if (SUCCEEDED(builder->FindInterfaceInGraph(kAudioSyncInterface, reinterpret_cast<void**>(&sync))) && sync)
+    sync->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(clock));
+}
 
 }  // namespace
 
@@ -38,18 +116,17 @@
     return VFW_E_CANNOT_RENDER;
   }
   IzrmmLogFile* log = m_builder->GetLogFile();
-  bool attached = false;
-  // The log is attached before any rendering so that it covers the whole attempt; attached
-  // remembers whether there is something to detach.
+  // The log is attached before any rendering so that it covers the whole attempt.
+  BuildLogScope buildLog;
   if (log && (LogFlags() & zrmmLogFile_GraphBuilder)) {
     char title[64];
     snprintf(title, sizeof title, "zrmmConvert (0x%.8X) graphbuilder", Self(this));
-    attached = SUCCEEDED(log->AttachGraph(std::u16string(title, title + strlen(title)).c_str(), m_builder->GetGraph()));
+    buildLog.Attach(log, title, m_builder->GetGraph());
   }
   // Every failure after this point leaves through here: the log lets go of the graph, then the
   // partial graph is taken down. It passes nullptr, so a kept filter is not spared either.
   auto fail = [&](HRESULT hr) {
-    if (attached) log->DetachGraph();
+    buildLog.Detach();
     UnbuildGraph(nullptr);
     return hr;
   };
@@ -66,57 +143,42 @@
   LONG audioSelected = 0, videoSelected = 0;
   m_selAudioProcessors->get_Count(&audioSelected);
   m_selVideoProcessors->get_Count(&videoSelected);
-  // Bit 4 is set when something works on the video, bit 2 when something works on the audio, bit 1
-  // when the client chose nothing itself, bit 8 for a preview. A format with only its own video
-  // compressor gives 4 | 1 = 5; a video compressor from the client gives 4.
-  DWORD flags = 0;
-  if (m_videoCompressor || m_targetVideoCompressor || videoSelected > 0 || m_enableStillCapture) flags |= 4;
-  if (m_audioCompressor || m_targetAudioCompressor || audioSelected > 0) flags |= 2;
-  // These formats and DVD sources get both bits even without any compressor or processor.
-  if (FormatKind() == 1 || m_builder->IsDvdNavigator(m_source) == S_OK || m_builder->IsOwnDvdSource(m_source) == S_OK)
-    flags |= 2 | 4;
-  // The format's own compressors are left out of this test on purpose: bit 1 speaks of the
-  // client's choices only.
-  if (!m_videoCompressor && videoSelected == 0 && !m_enableStillCapture && !m_audioCompressor && audioSelected == 0)
-    flags |= 1;
-  // A preview needs video that passes through the chain; without bit 4 the Preview setting has no
-  // effect on the build.
-  if (m_preview && (flags & 4)) flags |= 8;
+  StreamWork work;
+  work.clientVideo = m_videoCompressor || videoSelected > 0 || m_enableStillCapture;
+  work.clientAudio = m_audioCompressor || audioSelected > 0;
+  work.formatVideo = m_targetVideoCompressor != nullptr;
+  work.formatAudio = m_targetAudioCompressor != nullptr;
+  // These formats and DVD sources get both work bits even without any compressor or processor.
+  work.bothAnyway = FormatKind() == 1 || m_builder->IsDvdNavigator(m_source) == S_OK ||
+                    m_builder->IsOwnDvdSource(m_source) == S_OK;
+  work.preview = m_preview != FALSE;
+  DWORD flags = ChooseRenderFlags(work);
 
   // The order in the array is the order in the stream: processors first, then the client's
   // compressor, the extra audio filter and the format's compressor.
   CFilterArray audioChain, videoChain;
   m_selAudioProcessors->GetSelectedFilters(&audioChain);
-  for (IBaseFilter* f : {m_audioCompressor, m_extraAudio, m_targetAudioCompressor})
-    if (f) audioChain.Add(f);
+  AppendPresent(audioChain, {m_audioCompressor, m_extraAudio, m_targetAudioCompressor});
   // RenderStreams gets bare pointers without a count, so both arrays must end in a null entry.
   audioChain.Add(nullptr);
-  m_selVideoProcessors->GetSelectedFilters(&videoChain);
-  // The grabber stands after the processors and before the compressors, so it sees the processed
-  // picture before it is compressed. UnbuildGraph releases it, so a build normally makes a new
-  // one.
-  if (m_enableStillCapture) {
-    if (!m_stillGrabber) {
-      HRESULT hr = CreateInternalFilter(CreateSampleGrabberFilter, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(&m_stillGrabber));
-      CComQIPtr<IzrmmSampleGrabber> grabber(m_stillGrabber);
-      // A grabber that cannot take the limit fails the build; fail then releases it through
-      // UnbuildGraph.
-      if (SUCCEEDED(hr)) hr = grabber ? grabber->SetGrabTime(DWORD(m_stillCaptureLimit)) : E_NOINTERFACE;
-      if (FAILED(hr)) return fail(hr);
-    }
-    videoChain.Add(m_stillGrabber);
+  // The optional video filters are made first, so that the chain is then filled in one go.
+  // UnbuildGraph releases the grabber, so a build normally makes a new one. A grabber that cannot
+  // take the limit fails the build; fail then releases it through UnbuildGraph.
+  if (m_enableStillCapture && !m_stillGrabber) {
+    HRESULT hr = MakeStillGrabber(m_stillCaptureLimit, &m_stillGrabber);
+    if (FAILED(hr)) return fail(hr);
   }
   CComPtr<IBaseFilter> previewTee;
-  // The tee follows the grabber and still precedes the compressors, so the preview branches off
-  // uncompressed pictures.
-  if (flags & 8) {
+  if (flags & kRenderPreview) {
     HRESULT hr = CreateInternalFilter(CreateConvertPreviewTeeFilter, IID_IBaseFilter, reinterpret_cast<void**>(&previewTee));
     if (FAILED(hr)) return fail(hr);
-    videoChain.Add(previewTee);
-  }
-  for (IBaseFilter* f : {m_videoCompressor, m_targetVideoCompressor})
-    if (f) videoChain.Add(f);
+  }
+  // The grabber stands after the processors and before the compressors, so it sees the processed
+  // picture before it is compressed. The tee follows it and still precedes the compressors, so the
+  // preview branches off uncompressed pictures.
+  m_selVideoProcessors->GetSelectedFilters(&videoChain);
+  AppendPresent(videoChain, {m_enableStillCapture ? m_stillGrabber : nullptr, previewTee, m_videoCompressor,
+                             m_targetVideoCompressor});
   videoChain.Add(nullptr);
   // The client's compressor set as the format's own would be (Flash's H.263), and set back when
   // the same compressor goes to another format.
@@ -149,23 +211,14 @@
   if (dvDecoder && m_builder->IsFilterConnected(dvDecoder) != S_OK) m_builder->RemoveFilter(dvDecoder);
   m_builder->SetInterleaveMode(m_mux, m_interleaveMode);
 
-  // The clock comes from the sink, else from the mux, else from the audio synchronisation filter.
-  // If none has one, a null clock is set; DirectShow then runs the graph without waiting for
-  // sample times.
   CComPtr<IReferenceClock> clock;
-  if (m_sink) m_sink->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
-  if (!clock) m_mux->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
-  if (!clock) {
-    CComPtr<IUnknown> sync;
-    if (SUCCEEDED(m_builder->FindInterfaceInGraph(kAudioSyncInterface, reinterpret_cast<void**>(&sync))) && sync)
-      sync->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
-  }
+  FindGraphClock(m_builder, m_sink, m_mux, &clock);
   m_builder->SetSyncSource(clock);
   m_builder->ShowVideoWindow(m_previewVisible);
   // Only here does the object become ready; the built event goes out after the state is set and
   // the log detached.
   m_state = zrmmConvert_State_Stopped;
-  if (attached) log->DetachGraph();
+  buildLog.Detach();
   NotifyMediaEvent(zrmmEC_BUILT, 0, 0);
   return S_OK;
 }
